The first generated citing records are meant to cite the references' spelling variants in turn, so that even a small export shows them. Today they walk every reference before moving to the next variant, and spend turns on variants that a reference does not have. A default-sized set therefore never reaches the later variants by design, only by chance. Please have these records show the variants of each different kind of reference first, then those of the remaining references, with no turn wasted. Exports for a given seed will differ in some early records; that is acceptable.

The showcase lives in `World::Citations`. For an even record number `i` it takes `turn = i / 2`, and while `turn < showcase_` it splits the turn into a reference, `turn % m`, and a variant position, `turn / m`. If that reference has a variant at that position, the record cites it. The constructor sets `showcase_` to the number of references times `most`, the length of the longest variant list, where the focal paper's list counts too.

That grid has two weaknesses. The first is its order: each variant position is offered to all references before the next position starts. Every reference therefore delays the later variants, even when twenty of them are ordinary articles for which a given spelling probably means the same thing. The second is that the grid is rectangular while the lists are not. A reference with a short list leaves an empty turn for each position up to `most`, and a record on such a turn gets no showcase citation at all.

The default options make the first weakness concrete. They ask for 300 citing records and 36 references. Only even records take a turn, so the turns run from 0 to 149, and 149 divided by 36 is 4. The showcase therefore reaches positions 0 to 4 and stops. The sixth spelling in any list would first come up at turn 180, which is record 360. Anything that late in a list appears only if the weighted draw happens to pick it, and a rare spelling may be missing altogether.

The information needed to do better is already in the constructor. Its switch on `w.shape` chooses one of eight tables, and that choice is what I would call the kind of a reference. The choice is buried in a loop that only fills vectors, though, so nothing later can ask which table a work came from. I want it in one function, `TableOf`, which the constructor uses to fill the lists and the showcase uses to recognise references of the same kind. Two separate notions of kind would drift apart as soon as someone adds a shape.

For `TableOf` to return a table, the tables need a common type, because they are arrays of different lengths and `Fill` is a template over that length. A small `Table` struct holding a pointer and a size does this, and its constructor accepts any of the arrays. `Fill` then becomes an ordinary function, and the call that fills the focal paper's lists stays as it is, since the array converts on its own. Comparing `rows` pointers is enough to tell whether two works share a table.

Sharing a table is not quite the same as behaving alike. Names with letters outside ASCII are the exception: one accented letter may survive the code page, another may lose its mark, and a third may become a question mark. A single such reference cannot stand for the others. `SameKind` therefore says no whenever the table is `kNativeVariants`, so each of those works counts as its own kind. This costs a few extra turns and keeps the cases that are easiest to get wrong near the front.

The new order is computed in `ShowcaseCite`. It splits the references into those that are the first of their kind and the rest. It then goes through the first group round by round, citing the first variant of each, then the second of each, and so on, and skips a reference once its list is exhausted. After that it does the same with the second group. Working in rounds keeps the intent of the tables, which put the telling spellings first: a very small set still sees the most useful spelling of each kind before any of the rare ones.

A small world shows the difference. Suppose there are three references, a book with 5 variants and two articles with 17 each, and the focal list is no longer than 17. Today `showcase_` is 3 times 17, which is 51. Turn 15 gives reference 0 at position 5, which the book does not have, so record 30 cites nothing for the showcase. The last spelling of the first article comes at turn 16 times 3 plus 1, which is 49, so at record 98.

Under the new order the first group is the book and the first article. Rounds 0 to 4 take two turns each, so they use turns 0 to 9, and from turn 10 on the article is alone. Its last spelling, at position 16, comes at turn 21, which is record 42 instead of 98. The second article then takes turns 22 to 38. That makes 39 turns in total, which is 5 plus 17 plus 17, and none of them is empty.

The bound has to follow. `showcase_` becomes the sum of the lengths of the references' variant lists, which is exactly the number of turns `ShowcaseCite` can answer. With no references the sum is 0, so the check `m > 0` is no longer needed in the condition. The focal paper's list drops out of the calculation; it was only there as a candidate for the longest list and as the bound when there are no references, and the showcase turns cite references only. The final `return Cite{}` can be reached only if someone calls the function past that bound.

I considered storing the finished order in the `World` object, which would make each lookup trivial. That needs a new member in the class declaration, and the gain does not justify it. The order is asked for only by even records below twice `showcase_`, and each request is a short walk over a few dozen references. Because the function depends on its arguments alone, it also gives the same answer when records are made on several threads or made twice, which this generator relies on.

The more modest alternative is to keep the grid and merely skip its empty turns. That would remove the waste but not the delay: 36 references would still have to receive the fifth spelling before any of them received the sixth. The order by kind is what brings the late spellings forward, and skipping the empty turns follows from it at no extra cost.

Output for a given seed does change, and I want to be plain about that. Even records within the old or the new showcase range can cite a different reference or spelling, and the rest of such a record's list can shift with it. The showcase block draws nothing from `r`, before or after, so the random stream itself is not disturbed. Odd records never enter the block and keep their citations. Any stored checksum of a generated export would need to be renewed, and whether one exists still has to be checked.

A test should build a world with the default options, collect the citations of the 300 records, and check that for each kind some reference has been cited in every variant that `VariantsOf` gives for it. It should also check that a world without references still produces citations without a showcase entry. The oracle already stops the generator when a spelling is named or found otherwise than designed, so running it on a small set exercises the newly reached spellings as well. I expect the first group to fit well within 150 turns, but that depends on the table lengths, so the test should pin it down.

@@ -118,7 +118,8 @@
 };
 
 // Variants of each kind of work, the telling ones first (the showcase records cite them in
-// this order), with how often each is drawn otherwise.
+// this order, see ShowcaseCite), with how often each is drawn otherwise. TableOf says which
+// reference has which table.
 const Weighted kFocalVariants[] = {
     {V::kUpper, 40},         {V::kShort, 6},      {V::kNoDoi, 12},    {V::kDotted, 8},
     {V::kWrongDoi, 2},       {V::kDoiBracket, 4}, {V::kDoiDoi, 5},    {V::kShortFull, 2},
@@ -162,14 +163,33 @@
     {V::kDoiDoi, 1},  {V::kDoiBracket, 1}, {V::kLong, 1},
 };
 
-template <size_t N>
-void Fill(const Weighted (&table)[N], std::vector<Variant>* vs, std::vector<int>* ws) {
+// Any of the tables above, whatever its length.
+struct Table {
+  template <size_t N>
+  Table(const Weighted (&t)[N]) : rows(t), size(N) {}
+  const Weighted* rows;
+  size_t size;
+};
+
+void Fill(const Table& table, std::vector<Variant>* vs, std::vector<int>* ws) {
   vs->clear();
   ws->clear();
-  for (const Weighted& w : table) {
-    vs->push_back(w.v);
-    ws->push_back(w.weight);
-  }
+  for (size_t i = 0; i < table.size; ++i) {
+    vs->push_back(table.rows[i].v);
+    ws->push_back(table.rows[i].weight);
+  }
+}
+
+// The variants a reference of the focal paper is cited in: this is what makes its kind.
+Table TableOf(const Work& w) {
+  if (w.shape == Work::kBook) return kBookVariants;
+  if (w.shape == Work::kNoPage) return kNoPageVariants;
+  if (w.shape == Work::kTwoDoi) return kTwoDoiVariants;
+  if (w.shape == Work::kNative) return kNativeVariants;
+  if (w.shape == Work::kBracketName) return kBracketVariants;
+  if (w.shape == Work::kLong) return kLongVariants;
+  if (w.dois.empty()) return kOldArticleVariants;
+  return kArticleVariants;
 }
 
 Variant PickWeighted(const std::vector<Variant>& vs, const std::vector<int>& ws, Rng& rng) {
@@ -218,6 +238,39 @@
     s += p;
   }
   return s;
+}
+
+// Whether one of the two references can stand for both in the showcase. Names in their own
+// letters never can: what code page 437 makes of them differs from name to name.
+bool SameKind(const Work& a, const Work& b) {
+  const Weighted* rows = TableOf(a).rows;
+  return rows == TableOf(b).rows && rows != kNativeVariants;
+}
+
+// The reference and variant cited in turn `turn` of the showcase; there are as many turns as
+// the references have variants together. The first reference of each kind comes before all
+// others, so that few records show every variant of every kind. Within both groups the turns
+// go round by round: the first variant of each reference, then the second of each that has one.
+Cite ShowcaseCite(const std::vector<Work>& refs, const std::vector<std::vector<Variant>>& variants,
+                  uint64_t turn) {
+  std::vector<size_t> first, rest;
+  for (size_t j = 0; j < refs.size(); ++j) {
+    bool seen = false;
+    for (size_t e = 0; e < j && !seen; ++e) seen = SameKind(refs[e], refs[j]);
+    (seen ? rest : first).push_back(j);
+  }
+  for (const std::vector<size_t>* group : {&first, &rest}) {
+    size_t most = 0;
+    for (size_t j : *group) most = std::max(most, variants[j].size());
+    for (size_t k = 0; k < most; ++k) {
+      for (size_t j : *group) {
+        if (k >= variants[j].size()) continue;
+        if (turn == 0) return Cite{static_cast<int32_t>(j), 0, variants[j][k]};
+        --turn;
+      }
+    }
+  }
+  return Cite{};  // past the last turn
 }
 
 }  // namespace
@@ -339,32 +392,7 @@
 
     variants_.emplace_back();
     weights_.emplace_back();
-    switch (w.shape) {
-      case Work::kBook:
-        Fill(kBookVariants, &variants_.back(), &weights_.back());
-        break;
-      case Work::kNoPage:
-        Fill(kNoPageVariants, &variants_.back(), &weights_.back());
-        break;
-      case Work::kTwoDoi:
-        Fill(kTwoDoiVariants, &variants_.back(), &weights_.back());
-        break;
-      case Work::kNative:
-        Fill(kNativeVariants, &variants_.back(), &weights_.back());
-        break;
-      case Work::kBracketName:
-        Fill(kBracketVariants, &variants_.back(), &weights_.back());
-        break;
-      case Work::kLong:
-        Fill(kLongVariants, &variants_.back(), &weights_.back());
-        break;
-      default:
-        if (w.dois.empty())
-          Fill(kOldArticleVariants, &variants_.back(), &weights_.back());
-        else
-          Fill(kArticleVariants, &variants_.back(), &weights_.back());
-        break;
-    }
+    Fill(TableOf(w), &variants_.back(), &weights_.back());
   }
   Fill(kFocalVariants, &focal_variants_, &focal_weights_);
 
@@ -383,9 +411,9 @@
   trap(focal_.openalex);
   for (size_t j = 0; j < refs_.size(); j += 3) trap(refs_[j].openalex);
 
-  size_t most = focal_variants_.size();
-  for (const auto& vs : variants_) most = std::max(most, vs.size());
-  showcase_ = refs_.empty() ? focal_variants_.size() : refs_.size() * most;
+  // One showcase turn for each variant of each reference (see ShowcaseCite).
+  showcase_ = 0;
+  for (const auto& vs : variants_) showcase_ += vs.size();
 }
 
 Work World::Pool(uint64_t i) const {
@@ -617,13 +645,7 @@
     if (r.Chance(0.01)) out->push_back(out->back());  // cited twice by the same record
   }
   // Every other one is left as drawn, so that small sets also hold records citing none.
-  const uint64_t turn = i / 2;
-  if (i % 2 == 0 && turn < showcase_ && m > 0) {
-    int j = static_cast<int>(turn % static_cast<uint64_t>(m));
-    size_t k = turn / static_cast<uint64_t>(m);
-    if (k < variants_[static_cast<size_t>(j)].size())
-      out->push_back({j, 0, variants_[static_cast<size_t>(j)][k]});
-  }
+  if (i % 2 == 0 && i / 2 < showcase_) out->push_back(ShowcaseCite(refs_, variants_, i / 2));
   if (cites_refs) {
     int k = std::min(m, 1 + r.Geometric(2.2, m));
     std::vector<int> chosen;
